The tests for the recent files list look for names and mime types anywhere in the text. They would still pass if playing a file altered the dates or use count of another program's entry, or put the mime type under the wrong file. Please check that another program's entry keeps its recorded values, that the played file's own entry has the right mime type and one application name, and that playing a second file leaves the first entry unchanged. A list cut off halfway and plain text should also be refused and left untouched, because this list belongs to the whole desktop.

The first test seeds a list with another program's bookmark, adds the same played file twice and then inspects the result. The hrefs are compared exactly and in order, which is a strong check. Everything after that is a substring search over the whole document: the other program's name, the player's name and `audio/mpeg` each have to occur somewhere. None of these searches says which bookmark the text belongs to.

That matters because `RecentDocuments` promises in its header that the other entries are kept as they are. Suppose `add` rewrote the seeded bookmark and changed its `count` from 3 to 1. Under the present checks the hrefs still match and the other program's name is still in the text, so the test passes although the entry has been damaged. A lost `visited` date or a changed `exec` command would go unnoticed in the same way.

I want the test to compare one entry with itself, before and after. A raw byte comparison of the bookmark is too strict, because a program that parses and rewrites XML may legitimately change the attribute order, the quoting or the whitespace. So I read the attributes through `QXmlStreamReader`, which the tests already use, turn each one into a string such as `count=3`, and sort the result. Two equivalent spellings of an entry then compare equal, while a changed, missing or extra attribute does not.

The new helper `entry` takes the document and an href. A start element named `bookmark` decides whether the following elements belong to the wanted entry, and the next `bookmark` decides again. This suits a flat list of bookmarks, which is the form the seed has. The namespaced elements cause no confusion, since `name()` returns the local name and `bookmark:application` therefore reads as `application`. Like the existing reader, the helper reports malformed XML as a test failure. It ignores element text, so it pins down attributes and nothing else.

In the first test I take the other program's entry right after the seed file is closed, before the first `add`. I also assert that it contains `count=3`. Without that assertion, a mistake in the href would give an empty list both times, and the comparison would pass without having compared anything. With it, the example above fails clearly: the earlier list holds `count=3` and the later one holds `count=1`.

For the played file I read the entry for `a%20b.mp3` and expect `type=audio/mpeg` in it. Today a mime type written into the other bookmark would satisfy the search, whereas now it has to be in the right one. I also expect exactly one attribute containing `name=`. The existing href check shows that two adds leave one bookmark, but it cannot show whether the second add registers the application a second time inside that bookmark. I leave the substring checks in place, because they cost little and still state the player's name.

The seed covers an entry from another program, but not one that the player wrote earlier itself. I give that case its own test: add `/srv/film.mkv`, remember its entry, add `/srv/show.mkv`, and compare. The expected order, film first and show second, follows from the first test, where the played file comes after the seeded one. The film's entry should be identical in both states, because only the show has been played in between.

The broken list case currently tries one text, an `xbel` element with an unclosed `bookmark`. I keep that text and add two more kinds of damage that a real file can have. One is the list that `add` has just created, cut to half its size, as an interrupted write might leave it. The other is `not a list` as plain text. For both, the present test says nothing. With the new loop, `add` must return false and the bytes must equal what was written.

Each text gets its own write, refusal check and byte comparison in the loop, and the `QFile` stays in an inner scope so that it is closed before `add` reads the list. `SCOPED_TRACE` prints the text in question, since otherwise a failure would not say which of the three caused it. I leave out an empty file and well-formed XML with a different root element. The header only promises that a list that cannot be read is left alone, and whether those two count as unreadable would have to be checked in the implementation first.

I also avoid asserting how the refresh changes the played file's own dates or use count. The header says the entry is refreshed but not which values change, so an expectation there would be a guess. The remaining expectations rest on the header's promise and on the seed's form of an entry. The `type` attribute for the played file is probably written in the same form as in the seed, because that is how the desktop format records a mime type.

@@ -35,6 +35,33 @@
     return found;
 }
 
+// Collects "attribute=value" for the bookmark with the given href and for the elements that follow
+// it up to the next bookmark. The result is sorted, so two states of an entry compare equal whatever
+// the order of their attributes, and it is empty when no bookmark has that href.
+QStringList entry(const QByteArray& xbel, const QString& href)
+{
+    QStringList found;
+    bool inside = false;
+    QXmlStreamReader reader(xbel);
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement) {
+            continue;
+        }
+        const QXmlStreamAttributes attributes = reader.attributes();
+        if (reader.name() == QLatin1String("bookmark")) {
+            inside = attributes.value(QLatin1String("href")).toString() == href;
+        }
+        for (const QXmlStreamAttribute& attribute : attributes) {
+            if (inside) {
+                found << QStringLiteral("%1=%2").arg(attribute.name().toString(), attribute.value().toString());
+            }
+        }
+    }
+    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+    found.sort();
+    return found;
+}
+
 TEST(RecentDocuments, PlayedFileIsAddedOnceAndOtherEntriesAreKept)
 {
     TempHome home;
@@ -56,6 +83,9 @@
 </xbel>
 )");
     }
+    const QString letter = QStringLiteral("file:///home/ann/letter.odt");
+    const QStringList letterBefore = entry(contents(path), letter);
+    ASSERT_TRUE(letterBefore.contains(QStringLiteral("count=3")));
 
     ASSERT_TRUE(RecentDocuments::add(QStringLiteral("/home/ann/Music/a b.mp3")));
     // Adding the same path twice must leave one entry, and the space in a b.mp3 is percent-encoded
@@ -64,9 +94,27 @@
     const QByteArray xbel = contents(path);
     EXPECT_EQ(hrefs(xbel), (QStringList{"file:///home/ann/letter.odt", "file:///home/ann/Music/a%20b.mp3"}));
     EXPECT_TRUE(xbel.contains("name=\"Writer\"")) << xbel.toStdString();
+    // Every attribute of the other entry is as it was. The played file's own entry carries the mime
+    // type and, although the file was added twice, a single application name.
+    EXPECT_EQ(entry(xbel, letter), letterBefore) << xbel.toStdString();
+    const QStringList played = entry(xbel, QStringLiteral("file:///home/ann/Music/a%20b.mp3"));
+    EXPECT_TRUE(played.contains(QStringLiteral("type=audio/mpeg"))) << xbel.toStdString();
+    EXPECT_EQ(played.filter(QStringLiteral("name=")).size(), 1) << xbel.toStdString();
     EXPECT_TRUE(xbel.contains("name=\"Orvanta\"")) << xbel.toStdString();
     // A mime type is written for the played file, here audio/mpeg for .mp3.
     EXPECT_TRUE(xbel.contains("audio/mpeg")) << xbel.toStdString();
+}
+
+TEST(RecentDocuments, SecondPlayedFileLeavesTheFirstEntryAsWritten)
+{
+    TempHome home;
+    const QString film = QStringLiteral("file:///srv/film.mkv");
+    ASSERT_TRUE(RecentDocuments::add(QStringLiteral("/srv/film.mkv")));
+    const QStringList filmBefore = entry(contents(RecentDocuments::listPath()), film);
+    ASSERT_TRUE(RecentDocuments::add(QStringLiteral("/srv/show.mkv")));
+    const QByteArray xbel = contents(RecentDocuments::listPath());
+    EXPECT_EQ(hrefs(xbel), (QStringList{film, "file:///srv/show.mkv"}));
+    EXPECT_EQ(entry(xbel, film), filmBefore) << xbel.toStdString();
 }
 
 TEST(RecentDocuments, NewListIsCreatedAndABrokenOneIsLeftAlone)
@@ -76,16 +124,20 @@
     ASSERT_TRUE(RecentDocuments::add(QStringLiteral("/srv/film.mkv")));
     EXPECT_EQ(hrefs(contents(RecentDocuments::listPath())), QStringList{"file:///srv/film.mkv"});
 
-    // Unclosed elements make this text no well-formed XML, so add must refuse and leave the bytes
-    // exactly as they were.
-    const QByteArray broken = "<xbel><bookmark href=\"file:///x\">";
-    {
-        QFile file(RecentDocuments::listPath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(broken);
+    // Unclosed elements, a list cut off halfway and plain text are no well-formed XML, so add must
+    // refuse each and leave the bytes exactly as they were.
+    const QByteArray whole = contents(RecentDocuments::listPath());
+    for (const QByteArray& broken : {QByteArray("<xbel><bookmark href=\"file:///x\">"),
+                                     whole.left(whole.size() / 2), QByteArray("not a list\n")}) {
+        SCOPED_TRACE(broken.toStdString());
+        {
+            QFile file(RecentDocuments::listPath());
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write(broken);
+        }
+        EXPECT_FALSE(RecentDocuments::add(QStringLiteral("/srv/film.mkv")));
+        EXPECT_EQ(contents(RecentDocuments::listPath()), broken);
     }
-    EXPECT_FALSE(RecentDocuments::add(QStringLiteral("/srv/film.mkv")));
-    EXPECT_EQ(contents(RecentDocuments::listPath()), broken);
 }
 
 } // namespace
